Opening and reading stored registry keys goes wrong when names are written slightly differently. Asking for "Software\" fails although keys below Software are stored. A section header that ends in a backslash lets its key open but leaves it without values. A quoted value name that contains '=' is cut at that '=', so the value ends up under a wrong name.

Extra backslashes in a key name, asked for or stored, should not matter. A quoted name followed by '=' should be taken whole. Files and calls without such spellings must give the same results as before, so that existing settings keep working.

RegOpenKeyA scans the registry file line by line and compares each section header with the wanted key as plain lower-case text. The wanted text is the parent name, a backslash and the subKey exactly as the caller passed it. A key name is really a path of parts, though, and nothing in the scan treats it as one. A stray backslash on either side is therefore enough to make two names for the same key differ.

The first failure is on the caller's side. With a stored section [HKEY_CURRENT_USER\Software\Maker], asking for "Software\" makes wanted "hkey_current_user\software\". The header is not equal to that, and the check for keys below it looks for wanted plus another backslash, which means two in a row. Neither test matches, so the result is ERROR_FILE_NOT_FOUND, while "Software" without the backslash opens.

The second failure is on the file's side and is harder to notice. Take the header [HKEY_CURRENT_USER\Software\Maker\] with the line Name = x below it, and open "Software\Maker". The header text has one character more than wanted, so inside stays false and the value line is skipped. The prefix comparison does match, however, so exists becomes true. The caller gets ERROR_SUCCESS and a key with no values, which looks like an empty key rather than a spelling problem.

The third failure concerns value lines. The code splits at the first '=' and then calls unquote on both halves, so quoted names are clearly meant to be supported. For the line "Scale=2x" = on, the first '=' is at index 6, inside the quotes. The name half is "Scale with only its opening quote, which unquote leaves alone, and the value half is 2x" = on. The entry is stored under the name "scale, opening quote included, and a query for Scale=2x has nothing to match.

For key names I want one function that both sides go through. keyPath drops a backslash at the start, any backslash that directly follows another, and one at the end, and it keeps the case. The asked name is built as parent, backslash, subKey and then cleaned, so a null subKey, an empty one and one made only of backslashes all give the parent's own name. Header names get the same treatment after trimming. Stripping only a trailing backslash from subKey would be smaller, but it would leave the stored header case broken, and that is the one that reports success with missing values.

Doubled backslashes in the middle are worth accepting as well, because a path copied from a C string literal into the file looks exactly like that. After cleaning, [HKEY_CURRENT_USER\\Software\\Maker] names the same key as the single-backslash form. An empty part between two backslashes cannot be a useful key name here, so I see no entry that this would wrongly merge.

For value lines, equalsAt decides where the name ends. If the line starts with a quote, it takes the next quote, skips spaces and tabs, and accepts that position only if '=' stands there. Otherwise it falls back to the first '=', as today. For "Scale=2x" = on the name becomes scale=2x and the value becomes on. A line such as Name = "a=b" does not start with a quote, so it still gives name with the value a=b.

The fallback keeps the odd cases stable. A line with an opening quote and no closing one is split at its first '=' as before, and so is a line whose closing quote is followed by other text. A line without any '=' still gives npos and is skipped. I do not want to add escape sequences for quotes inside names, because that would change the meaning of backslashes in files that already exist.

The scan itself also needs a better shape. Today it mixes reading the format with searching for one key, and it creates the QpKey before it knows whether the key exists, only to delete it again on a miss. I would turn the loop into readStore, which returns every section with its values, sorted by lower-case path. RegOpenKeyA then only builds the name, looks it up and creates the handle once the key is known to exist. The alternative is to patch the comparisons in place, but then the two flags and the provisional object stay tangled with the new name rules.

Merging keeps its present meaning. A repeated section finds the same map entry and adds to it, and a later duplicate name overwrites the earlier value. Sections that differ only in stray backslashes now fall into the same entry too. Lines before any header are still skipped, because the section pointer is null until the first header. That pointer stays valid while other sections are added, since std::map does not move its elements on insertion.

A key must still open when only keys below it are stored. In the sorted store, the keys below a path all start with that path plus a backslash, and the first of them is what lower_bound returns for that prefix. Comparing the prefix on that one entry is therefore enough. A neighbour such as software2 does not count as being below software, because the backslash belongs to the prefix. When there is no section for the key itself, store[wanted] supplies an empty set of values, which is what such a key has today.

The handle keeps the cleaned name in its original case. That matters because names of subkeys are built from an open key's name: a key opened as "Software\" must not pass its backslash on to its children. The file is still read on each open, so two handles opened at different times can differ just as they can now. Holding all sections for the duration of one call costs a little memory, which should not matter for a per-user settings file.

Tests should open a key with a trailing, a leading and a doubled backslash and read a value through each handle, then open a child from the first one. They should also read a value from a section whose header ends in a backslash, checking the value itself, since the open already succeeds today. For value lines, a quoted name containing '=' belongs beside an unquoted name whose value contains '='. The existing cases for mixed case, a parent without its own section and a missing key should pass unchanged.

@@ -1,4 +1,5 @@
-// The registry as a per-user text file, read when a key is opened.
+// The registry as a per-user text file, read when a key is opened. Names are matched as key paths
+// and quoted names, not as the raw text of their lines.
 #include "platform/win32/registry.h"
 #include "platform/win32/error.h"
 #include "platform/win32/internal.h"
@@ -7,17 +8,24 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
-// An open key: its full name as asked for (case kept, so keyName can build subkeys from it) and
-// the values read from its section when it was opened. Later changes to the file are not seen by
-// this handle.
+// The values of one key, by lower-case name.
+typedef std::map<std::string, std::string> QpKeyValues;
+
+// An open key: its full name as asked for, without stray backslashes (case kept, so keyName can
+// build subkeys from it), and the values read from its section when it was opened. Later changes to
+// the file are not seen by this handle.
 struct QpKey : QpHandle {
   std::string name;
-  std::map<std::string, std::string> values;  // by lower-case name
+  QpKeyValues values;
 };
 
 namespace {
 const char kCurrentUser[] = "HKEY_CURRENT_USER";
+
+// The sections of the file, by lower-case key path.
+typedef std::map<std::string, QpKeyValues> Store;
 
 // Strips spaces, tabs and carriage returns from both ends, so "  a = b\r" becomes "a = b" and an
 // all-blank line becomes empty.
@@ -35,6 +43,30 @@
   return text;
 }
 
+// Drops the empty parts of a key name, so "\Software\\Maker\" becomes "Software\Maker". Case is kept.
+std::string keyPath(const std::string& name) {
+  std::string path;
+  for (char c : name) {
+    if (c == '\\' && (path.empty() || path.back() == '\\')) continue;
+    path += c;
+  }
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Where the '=' between name and value stands: after the closing quote of a quoted name, so
+// "a=b" = c names a=b; otherwise the first one. npos when there is none.
+size_t equalsAt(const std::string& text) {
+  if (text[0] == '"') {
+    size_t close = text.find('"', 1);
+    if (close != std::string::npos) {
+      size_t next = text.find_first_not_of(" \t", close + 1);
+      if (next != std::string::npos && text[next] == '=') return next;
+    }
+  }
+  return text.find('=');
+}
+
 // The stored name of an open key or of a predefined root; empty for anything else.
 std::string keyName(HKEY key) {
   if (key == HKEY_CURRENT_USER) return kCurrentUser;
@@ -43,53 +75,59 @@
 }
 }  // namespace
 
-// Empty when qpConfigHome gives nothing; the ifstream in RegOpenKeyA then fails to open, and every
+// Empty when qpConfigHome gives nothing; the ifstream in readStore then fails to open, and every
 // key reads as not found.
 std::string qpRegistryFile() {
   std::string config = qpConfigHome();
   return config.empty() ? config : config + "/qp2d/registry";
 }
 
-// Reads the whole file on each call. A null or empty subKey opens the parent's own name again.
+namespace {
+// Reads every section of the file; empty when the file cannot be opened.
+Store readStore() {
+  Store store;
+  std::ifstream in(qpRegistryFile());
+  std::string line;
+  QpKeyValues* section = nullptr;  // the one being read; null before the first header
+  while (std::getline(in, line)) {
+    std::string text = trim(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    if (text[0] == '[' && text.back() == ']') {
+      // A section that is repeated adds to the earlier one, and a later duplicate name overwrites
+      // an earlier one.
+      section = &store[qpLowerAscii(keyPath(trim(text.substr(1, text.size() - 2))))];
+      continue;
+    }
+    // A value may hold '=': Name = "a=b" stores "name" -> "a=b". Lines before any section, or
+    // without '=', are skipped.
+    size_t equals = equalsAt(text);
+    if (!section || equals == std::string::npos) continue;
+    (*section)[qpLowerAscii(unquote(trim(text.substr(0, equals))))] = unquote(trim(text.substr(equals + 1)));
+  }
+  return store;
+}
+}  // namespace
+
+// Reads the whole file on each call. A subKey that is null, empty or only backslashes opens the
+// parent's own name again.
 LONG RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::string parent = keyName(key);
   if (parent.empty()) return ERROR_INVALID_HANDLE;
-  std::string full = parent;
-  if (subKey && *subKey) full += std::string("\\") + subKey;
+  std::string full = keyPath(parent + "\\" + (subKey ? subKey : ""));
   std::string wanted = qpLowerAscii(full);
 
-  std::ifstream in(qpRegistryFile());
-  std::string line;
-  bool exists = false;
-  bool inside = false;
-  // Made before the scan so values can be stored as they are found; it is deleted if no matching
-  // section turns up.
+  Store store = readStore();
+  // A key exists also when only keys below it are stored; the first of them sorts at this prefix.
+  std::string below = wanted + "\\";
+  auto next = store.lower_bound(below);
+  bool hasBelow = next != store.end() && next->first.compare(0, below.size(), below) == 0;
+  if (!hasBelow && store.count(wanted) == 0) return ERROR_FILE_NOT_FOUND;
+
   auto* opened = new QpKey;
   opened->name = full;
-  while (std::getline(in, line)) {
-    std::string text = trim(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-    if (text[0] == '[' && text.back() == ']') {
-      std::string section = qpLowerAscii(trim(text.substr(1, text.size() - 2)));
-      // Set afresh at each header, so values come only from matching sections. A section that is
-      // repeated adds to the earlier one, and a later duplicate name overwrites an earlier one.
-      inside = section == wanted;
-      // A key exists also when only keys below it are stored.
-      if (inside || section.compare(0, wanted.size() + 1, wanted + "\\") == 0) exists = true;
-      continue;
-    }
-    // Split at the first '=', so a value may hold '=': Name = "a=b" stores "name" -> "a=b". Lines
-    // before any section, or without '=', are skipped.
-    size_t equals = text.find('=');
-    if (!inside || equals == std::string::npos) continue;
-    opened->values[qpLowerAscii(unquote(trim(text.substr(0, equals))))] = unquote(trim(text.substr(equals + 1)));
-  }
-  if (!exists) {
-    delete opened;
-    return ERROR_FILE_NOT_FOUND;
-  }
+  opened->values = std::move(store[wanted]);
   *result = opened;
   return ERROR_SUCCESS;
 }
